A video that starts on an open GOP has a few frames that are shown before its first keyframe. For such a stream, reading the packets' timestamps gives up at the first of these frames, so building the frame table means decoding the whole video. That is slow for a long recording, although only its first few frames are in doubt.

When such frames directly follow the first keyframe, the table should come from the packets' timestamps, with decoding only at the start to learn which of them a decoder hands out. If that start does not settle it, full decoding should remain the answer.

`ReadPackets` builds the entries from demuxed packets alone, and it returns false as soon as the packets cannot tell every frame's time. One of its conditions is `read.pts < entries->front().time`, which means a frame shown before the keyframe that starts the stream. Its comment names the cause: open-GOP frames that lean on pictures before the file's start, which decoders drop. The packets cannot say whether those frames will come out, so refusing is correct, but it is expensive. `DecodeFrames` then has to run its `while (decoder->Next(frame.get()))` loop over the entire stream.

The doubt is confined to the frames between the first keyframe in decoding order and the first frame shown after it. Whatever a decoder does with them, it has done by the time it hands out its first frame. If it drops them all, the first frame out is the keyframe. If it can decode some of them, the first frame out is the earliest of those. Frames that depend on missing pictures come before the decodable ones in presentation order, so one decoded timestamp is enough to separate the frames to drop from the frames to keep.

Take a stream at 25 frames per second with a time base of 1/90000, whose packets arrive with pts 7200 (key), 0, 3600 and 18000. Today the second packet has 0 < 7200, so `ReadPackets` returns false after two packets and the rest of the file has to be decoded. With the new code all four packets are collected and the decoder is asked for its first frame. If that frame is at 7200, the entries at 0 and 3600 are erased, while 7200 and 18000 stay. If it is at 0, because the group decodes whole, nothing is erased.

I considered simply dropping every packet earlier than the keyframe, which would need no decoder at all. That would be wrong for a stream whose early frames are decodable, because the table would then lack frames that a reader receives, and every index after them would be shifted. Asking the decoder costs a second open and a handful of packets, and it keeps the table in line with what is really handed out.

An earlier timestamp is not always an open-GOP frame. A transport stream whose clock jumps back halfway through also yields a pts below the first one, and erasing those frames would lose real pictures. I therefore accept early frames only in an unbroken run directly after the first keyframe. The test is `entries->back().time > entries->front().time`: once a frame later than the keyframe has been collected, another early one makes `ReadPackets` return false as it does now. An early packet that is itself a keyframe is refused too, since it cannot be a frame that leans on the first one. For pts 7200 (key), 10800, 0, the third packet finds 10800 at the back and the answer is still false.

The decoder's answer can also be unusable. `FirstFrameTime` returns `AV_NOPTS_VALUE` when no decoder opens for this stream, when no frame comes out, or when the first frame has no time. If its time is later than the keyframe's, the decoder has not handed out the keyframe either, perhaps because the picture recovers gradually or the start is damaged. In both situations `ReadPackets` returns false, so the full decode can settle the matter as before. Missing packet timestamps and a first packet that is not a keyframe still return false inside the loop.

The first frame must be opened and timed exactly as `DecodeFrames` does it, otherwise the two ways of filling the table could disagree. I move the opening, including the thread count and the check that the decoder took the requested stream, into `OpenDecoder`. The choice between `best_effort_timestamp` and `pts` goes into `FrameTime`. `DecodeFrames` uses both and keeps its own rule that a frame without a time follows the one before it. That rule does not belong in `FirstFrameTime`, because an invented 0 there would be a false cut-off.

These helpers are free functions in the unnamed namespace. They need only a name, a stream index or an `AVFrame`, so the class declaration can stay as it is. Since `OpenDecoder` returns a `std::unique_ptr`, I also include `<memory>` directly.

One consequence is worth stating. For these streams, times, durations and key flags now come from the packets, as they already do for streams that `ReadPackets` accepts. If a packet later in the file is damaged, a full decode might leave its frame out, while the table now includes it. I accept this because it makes open-GOP files behave like the others.

A test should scan an open-GOP file and compare `size()` and each `time(i)` with the frames from a full decode, once where the leading frames are dropped and once where they decode. A third case should have timestamps that jump back below the start later in the stream, and expect no frame to be lost.

@@ -1,6 +1,7 @@
 #include "tarn/FrameTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "media/FFmpegHolders.h"
@@ -26,6 +27,33 @@
 #else
     return frame->pkt_duration;
 #endif
+}
+
+// The time a decoder tells for a frame; AV_NOPTS_VALUE when it tells none.
+std::int64_t FrameTime(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
+                                                          : frame->pts;
+}
+
+// A decoder for stream `stream` of `name`; null when none opens or it takes another stream.
+std::unique_ptr<StreamDecoder> OpenDecoder(const std::string& name, int stream) {
+    std::unique_ptr<StreamDecoder> decoder = StreamDecoder::Open(
+        media::OpenInput(name), AVMEDIA_TYPE_VIDEO, std::max(1, std::min(av_cpu_count(), 16)));
+    if (decoder && decoder->stream()->index != stream) {
+        decoder.reset();
+    }
+    return decoder;
+}
+
+// The time of the first frame a decoder hands out, decoding only until it comes;
+// AV_NOPTS_VALUE when there is no such frame or it has no time.
+std::int64_t FirstFrameTime(const std::string& name, int stream) {
+    std::unique_ptr<StreamDecoder> decoder = OpenDecoder(name, stream);
+    media::FramePtr frame(av_frame_alloc());
+    if (!decoder || !frame || !decoder->Next(frame.get())) {
+        return AV_NOPTS_VALUE;
+    }
+    return FrameTime(frame.get());
 }
 
 bool IsKeyframe(const AVFrame* frame) {
@@ -57,9 +85,10 @@
     return true;
 }
 
-// The packets' own timestamps, when they tell every frame's: each packet carries one, the
-// stream starts on a keyframe, and no frame is shown before it (open-GOP frames that lean on
-// pictures before the file's start, which decoders drop).
+// The packets' own timestamps, when they tell every frame's: each packet carries one and the
+// stream starts on a keyframe. Frames shown before it may only follow it directly (open-GOP
+// frames; decoders drop those that lean on pictures before the file's start): the first frame
+// decoded tells which of them count.
 bool FrameTable::ReadPackets(const std::string& name, int stream, std::vector<Entry>* entries) {
     media::InputPtr input = media::OpenInput(name);
     media::PacketPtr packet(av_packet_alloc());
@@ -71,12 +100,16 @@
             static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     entries->clear();
+    bool leading = false;  // whether frames are shown before the first keyframe
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVPacket& read = *packet;
         if (read.stream_index == stream && (read.flags & AV_PKT_FLAG_DISCARD) == 0) {
             const bool key = (read.flags & AV_PKT_FLAG_KEY) != 0;
+            const bool early = !entries->empty() && read.pts < entries->front().time;
+            leading = leading || early;
+            // An early frame after a later one, or an early keyframe, is a jump of the clock.
             if (read.pts == AV_NOPTS_VALUE || (entries->empty() && !key) ||
-                (!entries->empty() && read.pts < entries->front().time)) {
+                (early && (key || entries->back().time > entries->front().time))) {
                 av_packet_unref(packet.get());
                 return false;
             }
@@ -84,23 +117,28 @@
         }
         av_packet_unref(packet.get());
     }
+    if (leading) {
+        const std::int64_t first = FirstFrameTime(name, stream);
+        if (first == AV_NOPTS_VALUE || first > entries->front().time) {
+            return false;
+        }
+        entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                      [first](const Entry& entry) { return entry.time < first; }),
+                       entries->end());
+    }
     return true;
 }
 
 // The frames a decoder hands out, timed as the clip reader times them.
 bool FrameTable::DecodeFrames(const std::string& name, int stream, std::vector<Entry>* entries) {
-    std::unique_ptr<StreamDecoder> decoder = StreamDecoder::Open(
-        media::OpenInput(name), AVMEDIA_TYPE_VIDEO, std::max(1, std::min(av_cpu_count(), 16)));
+    std::unique_ptr<StreamDecoder> decoder = OpenDecoder(name, stream);
     media::FramePtr frame(av_frame_alloc());
-    if (!decoder || !frame || decoder->stream()->index != stream) {
+    if (!decoder || !frame) {
         return false;
     }
     entries->clear();
     while (decoder->Next(frame.get())) {
-        std::int64_t time = frame->best_effort_timestamp;
-        if (time == AV_NOPTS_VALUE) {
-            time = frame->pts;
-        }
+        std::int64_t time = FrameTime(frame.get());
         if (time == AV_NOPTS_VALUE) {
             // A frame without a time follows the one before it.
             time = entries->empty()
